The document encoding tests say little about a plain-text file that begins with a UTF-8 byte order mark. The marked files in the saved-format test are all named .rtf and become rich text once edited. For a file that stays plain, that test compares decoded text, which would not show a lost mark.

Please cover marked UTF-8 files that stay plain: typing and pasting, an edited save, Save As under a new name, and lines over the length limit. Compare bytes on disk, and check that unmarked UTF-8 files gain no mark. A silently dropped mark changes a user's file.

The rows in saveKeepsTheLoadedFormat_data that carry a byte order mark are d.rtf and e.rtf. Both expect editedIsRich to be true, so after the edit their file has to begin with {\rtf1 and the mark is meant to go. Neither row says what an edit does to a marked file that stays plain text, and that is the case where the mark has to survive.

Adding a marked .src row is not enough, because the comparison at the end of that test is too weak for it. For a plain document it decodes the saved bytes with QString::fromUtf8 and compares the result with "X" plus the shown text. QString::fromUtf8 skips a leading byte order mark, so a file that kept its mark and a file that lost it decode to the same string. The present comment explains that decoding gives the exact text back because the one plain row is pure ASCII, and that reason no longer holds once a marked row joins it.

Take a file holding EF BB BF, then "Ma", C3 9F and a CRLF, which is 9 bytes. After X is typed at the start, a correct save writes 10 bytes, with the mark first and the X behind it. A save that drops the mark writes 7 bytes. Under the present comparison both decode to "XMaß" with its line break, so both would pass. Comparing the bytes as well accepts the 10-byte file and rejects the 7-byte one.

I therefore keep the text comparison as it is and add a byte comparison for the rows where editedIsRich is false. The expected bytes come from the file column: I take the length of the mark when the file starts with one, or 0 otherwise, and put X at that offset. For f.src, which holds "N1" and a CRLF, the offset is 0 and the expected content is "XN1" and the CRLF. That row gains a stricter check without any change to its data.

The alternative is another column that spells out the edited bytes for each row. That would touch every row, and the rich text rows would have nothing useful to put in it, because their test reads the rich text back instead of fixing its exact bytes. Deriving the value from file keeps the table as it is and still states the rule precisely.

I add two .src rows, one with the mark and one with the same UTF-8 text without it. The second matters because a program that always wrote a mark for UTF-8 would pass the first. The unedited part of the test applies to both rows too, so the shown text must be free of the mark in each case.

The typed and pasted test gets the same pair of rows. There the typed text goes in front of "Maß 5°", and the marked row expects the mark, then typedUtf8, then the rest of the file. Its saved column already holds bytes, so the test body needs no change. These rows reach the save through both paste() and key events, which makes it worth having them here as well as in the saved-format test.

Save As deserves a case of its own, because the document takes a new path and a mark tied to the old file could be lost on the way. The program records how a file's bytes were read in the tab's TextFormat, and DocumentFile::save writes the mark when that format has one, so the copy should probably carry it. The new test types U+4E2D, saves as copy.src and expects the mark, E4 B8 AD and the remaining bytes. It also checks that m.src still holds its first content, and that a reload shows the text without a stray character in front.

U+4E2D has a second use in that test. Windows-1252 has no byte for it, so a marked file wrongly treated as Windows-1252 would lead to a question about the encoding. The test requires that no confirmation is asked. A character that both encodings can hold, such as the euro sign, would not tell the two apart.

Files with lines over DocumentFile::LineLimit are a different case, because the editor shows them broken and a save has to write the file's own bytes. I give longLinesAreShownBrokenAndReadOnly a mark column with an empty row and a marked row, and put the mark in front of the content. The byte comparisons after Save and Save As then include it. I also check that line 0 reads "N1", so a mark that slips into the displayed text fails there. The mark sits before the short first line, so it does not disturb how the long line is broken.

The mark now appears in several tests, so I name it once as kMark beside kTyped and use it in the d.rtf and e.rtf rows too. Their bytes stay the same: "\xEF\xBB\xBF" in front of rtf, and in front of "Ma\xC3\x9F\r\n". Keeping the mark out of the literals also avoids a trap, since a hex escape in C++ takes every hex digit that follows it, so a text beginning with a letter such as A would be read as part of the last byte.

I leave out a file that consists of the mark alone, and a marked file whose remaining bytes are not valid UTF-8. What the program should do with either is a separate decision, and it would have to be checked before a test fixes it. The cases I add rest on what the program already promises, namely that saving writes a document back the way it was read, so I expect them to pass without any change outside the tests.

@@ -42,6 +42,9 @@
 }
 
 const QString kTyped = u"\u20AC \u201C12\u201D \u2013 ok"_qs;
+
+// The UTF-8 byte order mark: it belongs to the file and is not part of the text shown.
+const QByteArray kMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -74,6 +77,14 @@
             // typed characters lead to UTF-8.
             QTest::addRow("%s into Windows-1252: Windows-1252", how)
                 << QByteArray("Ma\xDF 5\xB0\r\n") << paste << typed1252 + "Ma\xDF 5\xB0\r\n";
+            // The same text with and without a byte order mark: the typed characters go behind a
+            // mark that is there, and none appears where the file had none.
+            QTest::addRow("%s into UTF-8 with a byte order mark: mark kept", how)
+                << kMark + "Ma\xC3\x9F 5\xC2\xB0\r\n" << paste
+                << kMark + typedUtf8 + "Ma\xC3\x9F 5\xC2\xB0\r\n";
+            QTest::addRow("%s into UTF-8 without a byte order mark: none added", how)
+                << QByteArray("Ma\xC3\x9F 5\xC2\xB0\r\n") << paste
+                << typedUtf8 + "Ma\xC3\x9F 5\xC2\xB0\r\n";
             QTest::addRow("%s into a new document: UTF-8", how)
                 << QByteArray() << paste << typedUtf8;
         }
@@ -243,11 +254,16 @@
         // The mark stays in the file as long as the document is unedited. After an edit the file
         // has to begin with {\rtf1 at its first byte, so no mark precedes it.
         QTest::newRow("byte order mark before rich text")
-            << QStringLiteral("d.rtf") << QByteArray("\xEF\xBB\xBF") + rtf << u"Ma\u00DF bold"_qs
-            << true;
+            << QStringLiteral("d.rtf") << kMark + rtf << u"Ma\u00DF bold"_qs << true;
         QTest::newRow("byte order mark before plain text, .rtf")
-            << QStringLiteral("e.rtf") << QByteArray("\xEF\xBB\xBFMa\xC3\x9F\r\n")
-            << u"Ma\u00DF\r\n"_qs << true;
+            << QStringLiteral("e.rtf") << kMark + "Ma\xC3\x9F\r\n" << u"Ma\u00DF\r\n"_qs << true;
+        // Under a name that keeps it plain text, the document keeps its mark after an edit too,
+        // and the same text without a mark does not gain one.
+        QTest::newRow("byte order mark before plain text, .src")
+            << QStringLiteral("g.src") << kMark + "Ma\xC3\x9F\r\n" << u"Ma\u00DF\r\n"_qs << false;
+        QTest::newRow("UTF-8 text without a byte order mark, .src")
+            << QStringLiteral("h.src") << QByteArray("Ma\xC3\x9F\r\n") << u"Ma\u00DF\r\n"_qs
+            << false;
         QTest::newRow("plain text in a .src")
             << QStringLiteral("f.src") << QByteArray("N1\r\n") << QStringLiteral("N1\r\n") << false;
     }
@@ -271,10 +287,17 @@
         QVERIFY(f->docs().mmSaveClick());
         const QByteArray saved = f->read(p);
         QCOMPARE(saved.startsWith("{\\rtf1"), editedIsRich);
-        // The one row that stays plain is pure ASCII, so decoding it as UTF-8 gives the exact text
+        // The rows that stay plain are ASCII or UTF-8, so decoding them as UTF-8 gives the text
         // back.
         const QString back = editedIsRich ? RtfReader::read(saved).text : QString::fromUtf8(saved);
         QCOMPARE(back, QStringLiteral("X") + shown);
+        if (!editedIsRich) {
+            // QString::fromUtf8 skips a leading byte order mark, so the text alone would not show
+            // that one was lost. The X was typed at the start of the text, which is behind the
+            // mark in the file.
+            const qsizetype textStart = file.startsWith(kMark) ? kMark.size() : 0;
+            QCOMPARE(saved, file.left(textStart) + "X" + file.mid(textStart));
+        }
     }
 
     void manyColouredRunsSurviveAnEditedSave() {
@@ -311,17 +334,44 @@
         QCOMPARE(back.text, clean.text + QStringLiteral("!"));
     }
 
+    // The mark goes with the document to a new name, and a reload does not show it as text.
+    void byteOrderMarkIsKeptBySaveAs() {
+        const QByteArray rest = "Ma\xC3\x9F\r\n";
+        const QString p = f->write(QStringLiteral("m.src"), kMark + rest);
+        f->start({p});
+        // U+4E2D has no place in Windows-1252, so a marked file taken for that encoding would
+        // lead to a question here.
+        typeCharacters(f->active()->editor(), u"\u4E2D"_qs);
+        const QString copy = f->path(QStringLiteral("copy.src"));
+        f->prompts.saveAnswers.push_back(ScriptedPrompts::files({copy}));
+        QVERIFY(f->docs().mmSaveAsClick());
+        QVERIFY(f->prompts.confirms.isEmpty());
+        QCOMPARE(f->read(copy), kMark + "\xE4\xB8\xAD" + rest);
+        // The edit went to the copy; the file it was opened from keeps its old bytes.
+        QCOMPARE(f->read(p), kMark + rest);
+        f->docs().Reload1Click();
+        QCOMPARE(f->active()->editor()->text(), u"\u4E2DMa\u00DF\r\n"_qs);
+    }
+
+    void longLinesAreShownBrokenAndReadOnly_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("without a byte order mark") << QByteArray();
+        QTest::newRow("with a byte order mark") << kMark;
+    }
     void longLinesAreShownBrokenAndReadOnly() {
+        QFETCH(QByteArray, mark);
         // One line of four times the limit, with two-byte characters across the breaks.
         QByteArray line;
         // Each turn adds five bytes, the last two of them one character, so the line ends up at
         // most four bytes over the target.
         while (line.size() < 4 * DocumentFile::LineLimit)
             line += "X1 \xC3\x9F";
-        const QByteArray bytes = "N1\r\n" + line + "\r\nN3\r\n";
+        const QByteArray bytes = mark + "N1\r\n" + line + "\r\nN3\r\n";
         const QString p = f->write(QStringLiteral("long.tap"), bytes);
         f->start({p});
         ScintillaEditor* e = f->active()->editor();
+        // A mark in the file is not shown in front of the first line.
+        QCOMPARE(e->lineText(0), QStringLiteral("N1"));
         // The three are N1, N3 and the empty line after the last break; a line of four times the
         // limit needs at least four pieces.
         QVERIFY(e->lineCount() >= 3 + 4);
